The start-up code of ReaderApplication repeats itself. initialise spells out the same ending twice, with a line on stderr, an exit code and quit, once for the file modes and once for a machine without a display. The primary display is looked up in two places with the same chain of calls. Several tests and the destructor's body repeat what other code already guarantees. Please simplify this so that each rule stands in one place and initialise reads as a short sequence. Behaviour must stay as it is: the same messages, exit codes, load order and append decisions.

initialise does two jobs in one body. It first settles whether this start ends without a window, and then it opens the window and loads files. The first job has two exits, the file modes and the missing display. Each exit prints to stderr when something is wrong, calls setApplicationReturnValue, calls quit and returns. The two copies agree today, but nothing keeps them in agreement, and a third reason to end early would need a third copy.

The two exits differ only in the text and in whether the start failed. The file modes print writeFailureLine when written.failed() is true and end with 0 or 1. The display test prints the program's name with a fixed message and ends with 1. So the common shape is a function that answers one question: does this start end here, and if so, with which exit code? I write it as runWithoutWindow, which returns std::optional<int>. An empty result means that the window is to open.

I prefer std::optional to a sentinel such as -1, although the program's command-line rules use -1 for "run". Here the result is consumed at once in an if with a declaration, and the type then states that there may be no code. One trap deserves attention: a successful snapshot gives an optional that holds 0. The condition tests whether a value is present, not whether it is non-zero, so a successful file mode still quits and does not fall through to the window.

Another way would be a small helper that only sets the return value and quits, called from both branches. That removes two lines per branch but leaves the branching, the printing and the two returns in initialise. Private member functions are no option either, because they would need declarations in the class, and nothing outside this file has to know about these steps. Free functions in an unnamed namespace are enough, since they need only the parsed CommandLine. setApplicationReturnValue and quit stay in initialise, where they are called on the application itself.

Printing and the failure code belong together, so failStart writes the line to stderr and returns 1. The present display message is formatted with kReaderName through a %s. The new code builds the same text as a juce::String and prints it with the same newline. kReaderName is plain ASCII, so constructing a juce::String from it is safe, and getApplicationName already does the same conversion.

The order inside runWithoutWindow matters. The file modes must come before the display test, because they have to work on a machine without a display. The present comment says so, and it moves along with the test. The lookup of the primary display also appears in followDesktopScale, with the same three chained calls. I give it one name, primaryDisplay. followDesktopScale keeps its own handling of a null display and of a scale that is not positive, because the function does not state that its caller has already checked.

The second half of initialise guards both calls of openArguments with isEmpty tests. openArguments already loads nothing when its arguments yield no file, and filesOfArguments is declared to return the arguments that do not begin with "-", so an empty list yields no files. Both guards are therefore redundant, and so is the one around pendingArguments.clear(). What has to stay is the append flag for the parked files, !arguments.isEmpty(), because it decides whether they join this start's own files. I also keep two separate loads. Joining both lists into one call would be shorter still, but it would hand loadFiles one combined list, and the title is probably derived from the files given, so the result could differ.

anotherInstanceStarted tests the same condition twice. It returns when mainWindow is null, and then it tests the pointer from content() again inside the append expression. The Window constructor always installs a ReaderComponent, so content() is null exactly when there is no window. Asking content() once and parking the arguments when it is null covers both tests. The append decision then becomes a plain call of appendsToLastLoad, and the later call of mainWindow->toFront remains safe, because a non-null result from content() implies that mainWindow is set.

The destructor clears pendingArguments and then resets mainWindow. The class declares mainWindow before pendingArguments, and members are destroyed in reverse order of declaration, so the implicit destruction has the same sequence. shutdown also resets the window beforehand in a normal run. The destructor is declared in the class, so it still needs a definition here, and = default is sufficient. A one-line comment records why no body is needed.

Take a snapshot start whose output lies in a folder that does not exist. Today written.failed() is true, the failure line goes to stderr, the return value becomes 1 and the program quits. With the new code, runWithoutWindow prints the same line through failStart and returns an optional holding 1, and initialise sets 1 and quits. If the write succeeds, both versions print nothing and end with 0.

Now take a start without arguments while one project path is parked in pendingArguments. Today the first guard skips the load, and the second block calls openArguments(pendingArguments, false) and clears the list. With the new code, openArguments(arguments, false) finds no file and does nothing, the second call again passes false, and the list is cleared. If this start names a file of its own, both versions load that file with false and then the parked one with true.

No caller has to change. Main.cpp creates the application and calls anotherInstanceStarted with the same signature as before, and openArguments and content keep theirs. A test should pin down exit code 0 for a written file, exit code 1 with one line on stderr for a failed write, and a file mode that succeeds without a display. It should also cover the parked files with and without arguments of the first start, since that is where a dropped guard would show if an empty list ever loaded something.

@@ -7,12 +7,44 @@
 #include "ReaderApplication.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "CommandLine.h"
 #include "ReaderModes.h"
 #include "kit/window/DesktopScale.h"
 
 namespace kelvara::reader {
+
+namespace {
+
+// Null on a machine without a display.
+const juce::Displays::Display* primaryDisplay()
+{
+  return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+}
+
+// Prints the one line of a start that failed and returns its exit code.
+int failStart(const juce::String& line)
+{
+  std::fprintf(stderr, "%s\n", line.toRawUTF8());
+  return 1;
+}
+
+// Runs the file modes and returns the exit code of a start that ends without a window; empty when
+// the window is to open.
+std::optional<int> runWithoutWindow(const CommandLine& line)
+{
+  if (line.mode != CommandLine::Mode::window) {
+    const juce::Result written = line.mode == CommandLine::Mode::snapshot ? writeSnapshot(line) : writeHtmlPage(line);
+    return written.wasOk() ? 0 : failStart(writeFailureLine(line.output, written));
+  }
+  // Comes after the file modes, so this test does not turn them away on a machine without a
+  // display.
+  if (primaryDisplay() == nullptr) return failStart(juce::String(kReaderName) + ": no display to open the window on");
+  return std::nullopt;
+}
+
+}  // namespace
 
 ReaderApplication::Window::Window()
     : juce::DocumentWindow("KV Quillmark Reader", juce::Colour(17, 19, 23), juce::DocumentWindow::allButtons)
@@ -32,11 +64,8 @@
   juce::JUCEApplicationBase::getInstance()->systemRequestedQuit();
 }
 
-ReaderApplication::~ReaderApplication()
-{
-  pendingArguments.clear();
-  mainWindow.reset();
-}
+// The members go in reverse order of declaration: the parked arguments, then the window.
+ReaderApplication::~ReaderApplication() = default;
 
 ReaderComponent* ReaderApplication::content() const
 {
@@ -48,18 +77,8 @@
 {
   const juce::StringArray arguments = tokeniseCommandLine(commandLine);
   const CommandLine line = parseCommandLine(arguments, juce::File::getCurrentWorkingDirectory());
-  if (line.mode != CommandLine::Mode::window) {
-    const juce::Result written = line.mode == CommandLine::Mode::snapshot ? writeSnapshot(line) : writeHtmlPage(line);
-    if (written.failed()) std::fprintf(stderr, "%s\n", writeFailureLine(line.output, written).toRawUTF8());
-    setApplicationReturnValue(written.wasOk() ? 0 : 1);
-    quit();
-    return;
-  }
-  // Comes after the file modes, so this test does not turn them away on a machine without a
-  // display.
-  if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr) {
-    std::fprintf(stderr, "%s: no display to open the window on\n", kReaderName);
-    setApplicationReturnValue(1);
+  if (const std::optional<int> exitCode = runWithoutWindow(line)) {
+    setApplicationReturnValue(*exitCode);
     quit();
     return;
   }
@@ -67,13 +86,11 @@
   // Has to come before the window is made, so that it is created and centred at the final scale.
   followDesktopScale();
   mainWindow = std::make_unique<Window>();
-  if (!arguments.isEmpty()) openArguments(arguments, false);
-  if (!pendingArguments.isEmpty()) {
-    // Parked files join those of this start's own arguments if there were any; otherwise they are
-    // loaded as the first set.
-    openArguments(pendingArguments, !arguments.isEmpty());
-    pendingArguments.clear();
-  }
+  openArguments(arguments, false);
+  // Parked files join those of this start's own arguments if there were any; otherwise they are
+  // loaded as the first set.
+  openArguments(pendingArguments, !arguments.isEmpty());
+  pendingArguments.clear();
 }
 
 // JUCE takes a HiDPI screen's scale only from the desktop's window scaling factor; a desktop that sets Xft.dpi alone
@@ -81,7 +98,7 @@
 // global scale, so window and contents grow together.
 void ReaderApplication::followDesktopScale()
 {
-  const juce::Displays::Display* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+  const juce::Displays::Display* primary = primaryDisplay();
   const double juceScale = primary && primary->scale > 0.0 ? primary->scale : 1.0;
   const double desktop = iplug::window::DesktopScale();
   // With a desktop scale of 2 and a JUCE scale of 1 the factor is 2; if JUCE already reports 2,
@@ -94,22 +111,22 @@
 void ReaderApplication::anotherInstanceStarted(const juce::String& commandLine)
 {
   const juce::StringArray arguments = tokeniseCommandLine(commandLine);
-  if (!mainWindow) {
+  const ReaderComponent* c = content();
+  if (!c) {
     pendingArguments.addArray(arguments);
     return;
   }
-  const ReaderComponent* c = content();
   // The time since the last load decides whether these files extend the songs on show or replace
   // them.
-  const bool append = c && appendsToLastLoad(juce::Time::getMillisecondCounter(), c->getLastLoadCounter());
-  openArguments(arguments, append);
+  openArguments(arguments, appendsToLastLoad(juce::Time::getMillisecondCounter(), c->getLastLoadCounter()));
   mainWindow->toFront(true);
 }
 
 void ReaderApplication::openArguments(const juce::StringArray& arguments, bool append)
 {
   const juce::Array<juce::File> files = filesOfArguments(arguments, juce::File::getCurrentWorkingDirectory());
-  // If the arguments yield no file, nothing is loaded and the songs on show stay.
+  // If the arguments yield no file, nothing is loaded and the songs on show stay, so callers may
+  // pass an empty list.
   if (ReaderComponent* c = content(); c && !files.isEmpty()) c->loadFiles(files, append);
 }
 
